The format model tests always change the same field of a given unit when they compare the engine's saves with the model's. For the first unit that field is Cost, so its Speed and Health lines are never rewritten in that comparison. We want an option to choose which field the changes begin with, and every edge file saved with each of the four fields as that beginning. A failure should say which field it was. The model's own save answers also need more documented cases, including a speed line of no number and a unit that is not loaded.

`SomeChanges` decides what the engine comparison edits before a save. For each loaded unit `i` it changes the field `i % kFieldCount`, and for every third unit it also makes the field after that one hold none. Nothing else influences the choice, so a given unit gets the same change in whatever file it appears.

The first unit shows the consequence. For `i` equal to 0 the changed field is Cost and the emptied field is BuildTime. Most of the edge files are built around `[ATScout]`, which is that first unit. Their Speed and Health lines are therefore compared with the values as read, but never with a new value. Those two fields matter: a speed is compared as a number rather than as text, and a Health line ends its section.

The edge file of repeated sections is a good example. Its first unit holds `Health = 4` in the second section and `Speed = 5` in the third. Under the present lines the changes for that unit are Cost set to `1200 ;new` and BuildTime holding none, so neither of those two lines is ever due for rewriting. If the changes begin at Speed, the same unit gets speed 42 and a Health that holds none, so `Speed = 5` has to become `Speed = 42` while `Health = 4` stays. If they begin at Health, that line has to become `Health = 1200 ;new`, and Cost is the field that holds none.

I give `SomeChanges` a second parameter, the field that the first unit's change falls on, and add its position to `i` before taking the remainder. The rest of the rule stays: one change per loaded unit, the same text and speed, and an emptied field for every third unit. With Cost as the argument the added position is 0, so the choice of fields is exactly today's. The wrap-around is still the remainder by `kFieldCount`, so beginning at Health makes the second unit's field Cost.

Changing all four fields of every unit at once would be shorter, but it would be a weaker check. A save that rewrites everything cannot show that a line beside a changed one is left alone. Moving the starting field keeps changed and unchanged lines side by side in a section, and it still brings each field of each loaded unit to a new value in one of the four passes.

`TEngineRun` holds its `Changes` as a `std::function` that takes only the units. A function with two parameters does not convert to that, and a default argument would not help, because it is no part of the function's type. The existing engine test therefore passes a small lambda that fixes the field to Cost, and it keeps the coverage it has now.

I don't cross the four fields with every buffering in the existing test. That would multiply its runs by four, and some edge files are probably large, which makes reading them a byte or a few at a time costly. A separate test takes every edge file with each starting field, using one small buffering against the usual one, first in one order and then in the other. Its small sizes are a read of 3 bytes, a starting buffer of 4 and an output buffer of 5, so rewritten lines still fall across refills and flushes. The message gives the starting field's key name along with the order, so a failure can be reproduced directly.

The engine comparison is only as good as the model, so the model's save answers should be pinned by literal bytes as well. The new cases set the first unit's record by hand instead of reading it, which allows records that a plain read of the same file would not give. `Speed = fast` with a record of 42 must be saved as `Speed = 42`, because a speed line of no number differs from any number. The same line stays when the record holds no speed. `Speed = +5` stays for a record of 5 and becomes `Speed = 6` for a record of 6.

The other cases come from the same documented rule. Oddly spaced lines of all four fields keep their bytes when the values agree, and all take the `Key = value` form when they differ. A record that holds no value leaves its line alone, and so does a unit that is not loaded, even if its record has a text. When a section is repeated, both Cost lines take the record's value. A last line without a line end is rewritten and still has none.

I also add an edge file in which every key stands twice in one section, spelled differently each time. It suits the new parameter: the first three keys have two lines to rewrite, while the second Health line comes after the one that ended the section and must stay as it is. The opening comment should say that the fields are changed in turn, since that is now part of what these tests promise.

@@ -2,8 +2,8 @@
 // the format: value lines laid out otherwise than "Key = value", speeds of every shape, every line end, a
 // CR LF and a Ctrl-Z across a refill, repeated and touching sections, long lines. Each file is read and
 // saved with the usual buffers and with buffers of a few bytes, and saved with its values as read and with
-// some changed. The model's own answers for the documented cases come first, so that an agreement means
-// something.
+// some changed, beginning with each field in turn. The model's own answers for the documented cases come
+// first, so that an agreement means something.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -79,6 +79,39 @@
   EXPECT_EQ(model::ModelSave(file, headers, units), "[ATScout]\nCost = 1300\r\nSpeed = 4.5\rHealth = 80\r\nCost = 1\x1a[ATScout]\r\n");
 }
 
+// The bytes the model saves into a file when the first unit, [ATScout], holds the record given.
+struct TModelSaveAnswer {
+  const char* File;
+  TModelUnit Scout;
+  const char* Saved;
+};
+
+TEST(FormatModel, SavesTheDocumentedCases) {
+  const char* const oddLayouts = "[ATScout]\r\nCost =1\r\nBuildTime\t=2\r\nSpeed =3\r\nHealth=4\r\n";
+  const TModelSaveAnswer answers[] = {
+      {oddLayouts, {true, "1", "2", 3, "4"}, oddLayouts},
+      {oddLayouts, {true, "5", "6", 7, "8"},
+       "[ATScout]\r\nCost = 5\r\nBuildTime = 6\r\nSpeed = 7\r\nHealth = 8\r\n"},
+      // A field that holds no value keeps its line, and so does a unit that is not loaded.
+      {oddLayouts, {true, {}, {}, {}, {}}, oddLayouts},
+      {oddLayouts, {false, "5", {}, {}, {}}, oddLayouts},
+      // A speed line of no number differs from any number.
+      {"[ATScout]\r\nSpeed = fast\r\n", {true, {}, {}, 42, {}}, "[ATScout]\r\nSpeed = 42\r\n"},
+      {"[ATScout]\r\nSpeed = fast\r\n", {true, {}, {}, {}, {}}, "[ATScout]\r\nSpeed = fast\r\n"},
+      {"[ATScout]\r\nSpeed = +5\r\n", {true, {}, {}, 5, {}}, "[ATScout]\r\nSpeed = +5\r\n"},
+      {"[ATScout]\r\nSpeed = +5\r\n", {true, {}, {}, 6, {}}, "[ATScout]\r\nSpeed = 6\r\n"},
+      {"[ATScout]\nCost = 1\n[ATScout]\nCost = 2\n", {true, "3", {}, {}, {}},
+       "[ATScout]\nCost = 3\n[ATScout]\nCost = 3\n"},
+      {"[ATScout]\nHealth =1", {true, {}, {}, {}, "2"}, "[ATScout]\nHealth = 2"},
+  };
+  const model::THeaders headers = Headers();
+  for (const TModelSaveAnswer& answer : answers) {
+    std::vector<TModelUnit> units(headers.size());
+    units[0] = answer.Scout;
+    EXPECT_EQ(model::ModelSave(answer.File, headers, units), answer.Saved) << answer.File;
+  }
+}
+
 struct TEdgeFile {
   const char* Name;
   std::string Bytes;
@@ -103,6 +136,8 @@
       {"Ctrl-Z inside a line", "[ATScout]\r\nCost = 5\x1a" "0\r\nHealth = 1\r\n"},
       {"Ctrl-Z between CR and LF", "[ATScout]\r\nCost = 5\r\x1a\n[ATSniper]\r\nCost = 6\r\n"},
       {"Ctrl-Z at the start", "\x1a[ATScout]\r\nCost = 5\r\n"},
+      {"every key twice", "[ATScout]\r\nCost = 1\r\nCost =2\r\nBuildTime = 3\r\nBuildTime=4\r\n"
+                          "Speed = 5\r\nSpeed =6.5\r\nHealth = 7\r\nHealth =8\r\n"},
       {"repeated sections", "[ATScout]\r\nCost = 1\r\n[ATSniper]\r\nCost = 2\r\n[ATScout]\r\nCost = 3\r\nHealth = 4\r\n"
                             "[ATScout]\r\nCost = 1\r\nSpeed = 5\r\n"},
       {"touching sections", "[ATKindjal]\r\nCost = 11\r\n[ATScout]\r\nCost = 22\r\n[ATKindjal]\r\nCost = 33\r\n"},
@@ -122,14 +157,15 @@
   return files;
 }
 
-// Some value of each loaded unit changed, and some field of every third made to hold none.
-TValueChanges SomeChanges(const TUnits& units) {
+// Some value of each loaded unit changed, and some field of every third made to hold none. The field
+// changed is first for the first unit, the field after it for the next unit, and so on around.
+TValueChanges SomeChanges(const TUnits& units, TField first) {
   TValueChanges changes;
   for (int i = 0; i < static_cast<int>(units.size()); ++i) {
     if (units[i].Key.empty()) continue;
-    const TField field = static_cast<TField>(i % kFieldCount);
-    changes.push_back({i, field, "1200 ;new", 42});
-    if (i % 3 == 0) changes.push_back({i, static_cast<TField>((i + 1) % kFieldCount), "", 0, true});
+    const int place = i + static_cast<int>(first);
+    changes.push_back({i, static_cast<TField>(place % kFieldCount), "1200 ;new", 42});
+    if (i % 3 == 0) changes.push_back({i, static_cast<TField>((place + 1) % kFieldCount), "", 0, true});
   }
   return changes;
 }
@@ -141,7 +177,7 @@
     for (const TLineBuffering& small : bufferings) {
       for (const bool smallFirst : {true, false}) {
         const model::TEngineRun run{smallFirst ? small : TLineBuffering{}, smallFirst ? TLineBuffering{} : small,
-                                    SomeChanges};
+                                    [](const TUnits& units) { return SomeChanges(units, TField::Cost); }};
         EXPECT_EQ(model::EngineDifference(file.Bytes, run), std::nullopt)
             << file.Name << ", reading " << small.ReadSize << " bytes at a time " << (smallFirst ? "first" : "second");
       }
@@ -149,5 +185,20 @@
   }
 }
 
+TEST(FormatModel, TheEngineSavesChangesBeginningWithEachFieldAsTheModelDoes) {
+  const TLineBuffering small{3, 4, nullptr, 5};
+  for (const TEdgeFile& file : EdgeFiles()) {
+    for (const TFieldKey& first : kFieldKeys) {
+      for (const bool smallFirst : {true, false}) {
+        const model::TEngineRun run{smallFirst ? small : TLineBuffering{}, smallFirst ? TLineBuffering{} : small,
+                                    [&first](const TUnits& units) { return SomeChanges(units, first.Field); }};
+        EXPECT_EQ(model::EngineDifference(file.Bytes, run), std::nullopt)
+            << file.Name << ", changes beginning with " << first.Name << ", small buffers "
+            << (smallFirst ? "first" : "second");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klvr::test
